Sheet pictures written by --show tell other tools where the grid starts, its zoom and its cell size, but not how many cells it has. Add a "Dustmire-Cells" PNG text entry giving the frame columns, wound rows needed and held, and the size shown, so tools can visit the cells without guessing. Keep "Dustmire-Grid" as it is.

The picture returned by drawSheetPicture gets one text entry, "Dustmire-Grid", with the grid's origin, zoom and cell size. That is enough to locate a cell once its column and row are known, but it gives no bound on either. A tool has to divide the image size by the cell size, which is unreliable because the picture probably also holds a title and a legend. It also cannot tell a row the sheet holds from one that the fight needs and the sheet lacks.

The numbers already exist in the checker: sheetGrid returns columns, rowsNeeded and rowsInSheet, and picture.layout.shown is the part drawn, in sheet pixels. I therefore call sheetGrid on the same data and sheet that drawSheetPicture receives, rather than repeating the division by health here. I put the result under its own key, because extending the "Dustmire-Grid" string could break a reader that matches its present form. A small helper, cellsText, builds the string so that showOpponent stays readable.

Take an opponent with Width 50, Height 60, Frames 4 and Health 100, whose sheet is 200 x 300. Today the picture says "cell 50 60" after the origin and zoom, and nothing about counts. The fight needs one wound row per 12 health plus the first, so 9 rows, while the sheet holds 5. With the new entry the picture also says "columns 4 needed 9 held 5", followed by "shown" and the size drawn, probably 200 540 when nothing is clipped.

Needed and held stay separate because the grid has as many rows as the larger of the two, and the difference shows which rows are missing. A row held only in part counts as held, as SheetGrid defines it. The shown size matters for a very large grid, which the picture may cut off. sheetGrid expects valid values, and drawSheetPicture probably relies on the same condition, so this point needs no new check. A test should read both entries back from a written PNG, with a sheet that has fewer rows than the health needs, and pin the "Dustmire-Grid" text unchanged.

@@ -128,6 +128,18 @@
     return bytes;
 }
 
+// The text of the PNG's "Dustmire-Cells" entry: the grid's columns, the wound rows the fight needs
+// and those the sheet holds (a row held in part counted), and the width and height of the part the
+// picture shows, in sheet pixels. The grid has as many rows as the larger of the two counts.
+QString cellsText(const SheetGrid& grid, const SheetLayout& layout) {
+    return QStringLiteral("columns %1 needed %2 held %3 shown %4 %5")
+        .arg(grid.columns)
+        .arg(grid.rowsNeeded)
+        .arg(grid.rowsInSheet)
+        .arg(layout.shown.width())
+        .arg(layout.shown.height());
+}
+
 // Shows one opponent; returns the report's line.
 QString showOpponent(int dir, int record, const QString& name, const QString& dataFile,
                      const FightPictures& arena) {
@@ -167,6 +179,10 @@
     // The text is stored in the PNG as a text entry keyed "Dustmire-Grid", giving the grid's
     // origin, its zoom and the cell size, so other tools can find the cells.
     SheetPicture picture = drawSheetPicture(data, sheet, title, subtitle);
+    // How many cells the grid has, in an entry of its own so that "Dustmire-Grid" keeps the form
+    // its readers know.
+    picture.image.setText(QStringLiteral("Dustmire-Cells"),
+                          cellsText(sheetGrid(data, sheet), picture.layout));
     // Where the grid lies, for tools that read the picture.
     picture.image.setText(QStringLiteral("Dustmire-Grid"),
                           QStringLiteral("origin %1 %2 zoom %3 cell %4 %5")
